The writer accepts an exact frame rate that takes the place of the frame time, but no recording here is made with one. Add coverage that a 30000/1001 recording reads back at that rate, both uncompressed and through a compressor, so a rounded or ignored rate is noticed.

The opening comment names what these recordings cover: the compressors, fitting, the direct route and bad input. Frame rate is not in that list, and no recording here sets `ExactRate`. `TAviWriter_2` documents that member as the video's exact pace in place of `FrameTime`. It matters because `FrameTime` holds whole milliseconds: 33 ms gives about 30.303 frames per second and 34 ms about 29.412, so 30000/1001, about 29.970, cannot be expressed that way. If the writer ignored `ExactRate`, the file would still play, only at the wrong speed.

I want one test that records the same 30 frames twice, first without a compressor and then with MJPG. The two routes write their files through different code, `TAVICreator` for uncompressed frames and the AVI file services for compressed ones, so a rate that is right on one says little about the other. `SetUpCompressed` can serve both, because `SelectCompressor` treats an empty code as no compression. Both runs pass the first bitmap to `BeginVideo`, since the direct writer takes its headers from it. The reported codec, `rawvideo` or `mjpeg`, confirms which route really ran.

`SetUpCompressed` leaves `FrameTime` at 40, which I keep on purpose: a writer that ignored `ExactRate` would read back at 25 frames per second and fail. I compare with a tolerance of 0.001, because the probed value may have passed through text. That is still tight enough to reject a rate rounded to 30, which is about 0.03 away. The frame count is checked as well, so the rate is not accepted from a file that lost frames.

I leave key-frame positions out of the new test. How the interval is rounded for a fractional rate is not stated in the writer's interface, so an expectation there would be a guess. If MJPG is missing, the test skips only after the uncompressed run has been checked. The opening comment should also mention exact frame rates, so that it keeps describing the file.

@@ -1,5 +1,6 @@
 // Recordings through the writer component read back with FFmpeg: the compressors of the
-// catalogue, how frames of another size are fitted, the direct route, and bad input.
+// catalogue, exact frame rates, how frames of another size are fitted, the direct route, and bad
+// input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -154,6 +155,28 @@
         // For 60 frames, interval 25 gives 0, 25, 50 and interval 10 gives 0, 10, 20, 30, 40, 50.
         for (int k = 0; k < 60; k += c.keyFrameEvery) expected.push_back(k);
         EXPECT_EQ(KeyFramePositions(path), expected) << c.frameTime;
+    }
+}
+
+// No whole number of milliseconds gives 30000 / 1001 frames per second. SetUpCompressed leaves
+// FrameTime at 40, so a writer ignoring ExactRate would show 25. An empty code is the direct route.
+TEST(AviWriter2Timing, ExactRateTakesThePlaceOfTheFrameTimeOnBothRoutes) {
+    for (auto [code, codec] : {std::pair{"", "rawvideo"}, std::pair{"MJPG", "mjpeg"}}) {
+        if (*code != 0 && !Installed(code)) GTEST_SKIP() << code << " is not installed";
+        TempFolder folder;
+        std::string path = folder.File("exact.avi");
+        TAviWriter_2 writer;
+        SetUpCompressed(writer, code, path, 64, 48);
+        writer.ExactRate = TStreamRate{30000, 1001};
+        writer.BeginVideo(PatternBitmap(64, 48, 0).get());
+        for (int k = 0; k < 30; ++k) writer.AddVideoFrame(*PatternBitmap(64, 48, k));
+        writer.EndFrames();
+        writer.FinishVideo();
+        auto facts = ProbeAviVideo(path);
+        ASSERT_TRUE(facts.has_value()) << codec;
+        EXPECT_EQ(facts->codec, codec);
+        EXPECT_EQ(facts->frames, 30) << codec;
+        EXPECT_NEAR(facts->fps, 30000.0 / 1001.0, 0.001) << codec;
     }
 }
 
